The plan corpus test spells out the same formatting twice for each entry: once for the ScaleCode and once for the range, both for the value or its dash and for the problem in parentheses. Its loop over the plans also mixes opening and closing files and building the recorded answer's path with the comparison itself. Remove that repetition and leave the loop with just the checking and recording. The answer text must stay byte for byte the same, since the recorded answers depend on it, and no check may be lost.

The answer function turns a PlanReading into text, and that text is what the test compares with the recorded answers. For each entry it applies two formatting rules, and each rule appears twice. An optional value is printed as its number or as a dash, once for scaleCode and once for range. A problem is printed in parentheses, after passing through shown, only when it is not empty, and that too is written once for scaleCodeProblem and once for rangeProblem. Each problem accessor is even called twice on its line, once to test it and once to print it.

The repetition matters here because this format is effectively a file format. If someone changes how a missing value or a problem is shown and updates just one of the two copies, the two fields quietly drift apart, and recording the answers again would fix that inconsistency in the folder. One function for each rule makes such a slip impossible. I therefore want shownValue for the optional and shownProblem for the parenthesised text, named after the existing shown function because they do the same kind of work.

shownValue has to be a template, since PlanEntry declares scaleCode as an optional uint8_t and range as an optional uint16_t. Converting both to one wider optional at the call sites would avoid the template, but it would bring back noise at exactly the place I want to simplify. Inside the template, std::to_string receives the same types as it does today, so a uint8_t is still promoted to int and printed as a number, not as a character. shownProblem returns an empty string for an empty problem, so it can stand unconditionally in the output chain and the two if statements disappear.

Take an entry whose where is "plan line 4", with type 3, number 7, offset 120, scaleCode 5, no range and no problems. The present lines produce "plan line 4: 3:7 at 120 scale_code 5 range -" followed by a newline. With the helpers, shownValue gives "5" and "-", both calls to shownProblem give empty strings, and the resulting line is the same. If the entry instead has scaleCode 9 and a problem text of "bad", the present code prints " (bad)" after the range field. shownProblem returns the same " (bad)", and it still comes before any problem of the range.

The second awkward part is the body of the test loop. It opens the plan with std::fopen, asserts on the pointer, passes the descriptor to readPlan, closes the file, and then builds the path of the recorded answer from the PLANS folder. Only after all that does it reach what the test is about, which is to record the answer or compare it. The long expression file.path().filename().string() is also written out twice, once for the trace and once for the recorded answer's name.

I move the opening, reading and closing into answerTo, and the path into recordedAnswer. The one difficulty is the assertion on the opened file: ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. Having answerTo return an empty string on failure would be worse, because in recording mode an empty answer could then be written out as if it were real. An optional string keeps the failure distinct from every answer, and the test asserts that it holds a value before doing anything with it.

That assertion still ends the test at the first plan that cannot be opened, before anything is recorded or compared for that plan, just as ASSERT_NE does now. The only visible difference is in how failures read. An unopenable plan now reports "the plan cannot be opened" instead of a comparison with nullptr, and a mismatch names the expression *got instead of got. The trace with the plan's file name is still set up before the open, so both kinds of failure continue to say which plan they concern.

I considered a smart pointer with std::fclose as its deleter for the file handle, but inside a function this short the explicit close directly after the read is just as clear. I also leave the recording branch inside the loop. Splitting recording and checking into two loops would duplicate the walk over the folder, which is the opposite of what I am after. The check that a recorded answer exists stays, with its message "no recorded answer".

No new test case is needed, because the corpus comparison itself pins down the formatting. Any change in a space, a dash or the order of the two problems makes EXPECT_EQ fail for each plan whose answer contains the affected part. The answers must therefore not be recorded again along with this work: they have to match as they are. The only new include is the one for std::optional, which the file now names itself instead of relying on the plan header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 const fs::path PLANS = SC1RESIZE_PLAN_FOLDER;
+
+// The number an entry gives, or a dash where it gives none.
+template <typename Value>
+std::string shownValue(const std::optional<Value>& value) {
+  return value ? std::to_string(*value) : "-";
+}
 
 // Bytes as they are, but for what a terminal or a diff would not show.
 std::string shown(const std::string& text) {
@@ -36,16 +43,18 @@
   return out;
 }
 
+// What is wrong with a value, in parentheses; empty where nothing is.
+std::string shownProblem(const std::string& problem) {
+  return problem.empty() ? "" : " (" + shown(problem) + ")";
+}
+
 std::string answer(const commandline::PlanReading& reading) {
   std::ostringstream out;
   out << "problem: " << shown(reading.problem) << "\nread error: " << reading.readError << "\n";
   for (const commandline::PlanEntry& e : reading.entries) {
     out << shown(e.where()) << ": " << int{e.type} << ":" << e.number << " at " << e.offset;
-    out << " scale_code " << (e.scaleCode ? std::to_string(*e.scaleCode) : "-");
-    out << " range " << (e.range ? std::to_string(*e.range) : "-");
-    if (!e.scaleCodeProblem().empty()) out << " (" << shown(e.scaleCodeProblem()) << ")";
-    if (!e.rangeProblem().empty()) out << " (" << shown(e.rangeProblem()) << ")";
-    out << "\n";
+    out << " scale_code " << shownValue(e.scaleCode) << " range " << shownValue(e.range);
+    out << shownProblem(e.scaleCodeProblem()) << shownProblem(e.rangeProblem()) << "\n";
   }
   return out.str();
 }
@@ -57,24 +66,37 @@
   return text.str();
 }
 
+// The answer of the reader as it is to a plan; nothing where the plan cannot be opened.
+std::optional<std::string> answerTo(const fs::path& plan) {
+  std::FILE* in = std::fopen(plan.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string got = answer(commandline::readPlan(fileno(in)));
+  std::fclose(in);
+  return got;
+}
+
+// Where the answer to a plan is recorded.
+fs::path recordedAnswer(const fs::path& plan) {
+  return PLANS / "answers" / (plan.filename().string() + ".txt");
+}
+
 TEST(PlanCorpus, EveryPlanKeptGetsItsRecordedAnswer) {
   bool record = std::getenv("SC1RESIZE_RECORD_PLAN_ANSWERS") != nullptr;
   size_t plans = 0;
   for (const fs::directory_entry& file : fs::directory_iterator(PLANS)) {
     if (!file.is_regular_file()) continue;
     ++plans;
-    SCOPED_TRACE(file.path().filename().string());
-    std::FILE* in = std::fopen(file.path().c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    std::string got = answer(commandline::readPlan(fileno(in)));
-    std::fclose(in);
-    fs::path expected = PLANS / "answers" / (file.path().filename().string() + ".txt");
+    const fs::path& plan = file.path();
+    SCOPED_TRACE(plan.filename().string());
+    std::optional<std::string> got = answerTo(plan);
+    ASSERT_TRUE(got.has_value()) << "the plan cannot be opened";
+    fs::path expected = recordedAnswer(plan);
     if (record) {
-      std::ofstream(expected, std::ios::binary) << got;
+      std::ofstream(expected, std::ios::binary) << *got;
       continue;
     }
     ASSERT_TRUE(fs::exists(expected)) << "no recorded answer";
-    EXPECT_EQ(got, readText(expected));
+    EXPECT_EQ(*got, readText(expected));
   }
   // A folder moved or emptied would pass silently.
   EXPECT_GT(plans, 100u);
